Normalizing a scene that still carries legacy transform keys repeats work. For each missing position, rotation or scale track of an object, the same key times are converted to ticks and put in order again. The check for whether normalization would change a project also lists all of a scene's missing legacy tracks, only to learn whether there are any. Old projects with long key lists pay for this. An object's key times should be converted and ordered once, and the check should not build that list. The resulting tracks, their order and the check's answers must stay as they are.

Legacy transform keys hold a whole transform at a time, while tracks hold one property each, so an object with such keys can need up to three tracks: position, rotation and scale. Today `missingLegacyTracks` returns a flat list of object and property pairs, and `convertLegacyTransformKeys` calls `trackFromLegacyKeys` once per pair. Each call starts from `object.transformKeyframes` again, knowing nothing of the calls made for the same object.

That is the cause of the repetition. Inside `trackFromLegacyKeys`, every key goes through `secondsToTicks`, and the finished track goes through `sortKeyframesByTick`. The times and the order they imply do not depend on the property; only the component copied into `key.value` does. An object missing all three tracks therefore has its times converted three times and its keys sorted three times, always into the same order.

The second waste is in `normalizationKeepsCheckedRecords`. It calls `missingLegacyTracks` and looks only at `empty()`. For a scene with 1000 distinct objects that have legacy keys and no tracks, the present code builds 3000 pairs to answer a yes-or-no question. Project file code uses both this check and `normalizeProject`, so the scan matters on both paths.

The flat list is the wrong unit: conversion wants to know which objects need work and which properties each lacks, and the check wants to know whether any object lacks something. Both follow from data the function already computes, namely the group of each object with legacy keys and the bits of the properties that have tracks. I want to return that data and let each consumer read what it needs. `LegacyGroups` holds the objects with legacy keys in scene order, each with its group number, and one byte of bits per group.

I considered keeping the pair list and remembering the last object's ordered keys while walking it. That would save the sorting, but the dependency on neighbouring pairs would be hidden and the check would still build the list. I also considered building the position track and copying it for the other two properties, but the position track may already exist, so some other track would have to serve as the template. An ordered list of the legacy keys themselves has neither problem.

`legacyKeysInTickOrder` makes that list. Each element is a tick and a pointer to the legacy key, so sorting moves small pairs rather than whole `Keyframe` records. The ordering must be stable, because keys at the same time have to keep their file order. I use `std::stable_sort` with a comparison on the tick alone. The header for `Keyframe` warns against that algorithm because of the record's 64-byte alignment, but the warning does not touch this small element, which has ordinary alignment.

Take an object whose keys are at 2.0, 0.0 and 1.0 seconds, with no tracks. At 6000 ticks per second, the present code converts these to 12000, 0 and 6000 for position, then does the same for rotation and for scale: nine conversions and three sort calls. The new code makes three conversions and one sort, giving 0, 6000 and 12000, and then fills three tracks from that list. Each track holds the same ticks, values and easing as before.

Objects that share an id need care. Suppose two objects are both called `cube`, both have legacy keys, and the scene already has a position track for `cube`. Today they fall into one group with the position bit set, so the first object contributes rotation and scale, and by the time the second is reached all bits are set. In the new loop the first object again provides those two tracks and then sets the group to `kLegacyTransformBits`. The second object sees the complete set and is skipped before its keys are even ordered.

The order of appended tracks must not change either, since it ends up in the project. The outer loop follows `groups.objects`, which is filled in scene order, and the inner loop follows `kLegacyTransformProperties`. That is the same object order and property order as the pair list has, and ids are still made as each track is built.

The present code reserves room in `scene.tracks` once before appending, and I want to keep that. Without a list there is no size to read, but each group needs exactly one track per clear bit, whichever object supplies it. Counting the bits of `bits ^ kLegacyTransformBits` over the groups gives the total. For the `cube` group the bits are 1 and the full set is 7, so the result is 6, which has two set bits, matching rotation and scale. `std::popcount` is in the standard `<bit>` header, and the records already rely on C++20.

For the check, a group exists only if at least one object in it has legacy keys. So a scene still needs conversion exactly when some group's bits differ from the full set. `hasUnconvertedLegacyKeys` asks that with `std::any_of`, which can stop at the first incomplete group. The comparison with the full set is safe because the track loop skips every property outside position to scale, so no other bit can be set.

Collecting the objects first also tidies the grouping. The current code makes one pass only to see whether any legacy keys exist, and then sizes both the set and `groupOfObject` by all objects in the scene. The new pass gathers just the objects that have legacy keys; if there are none, it returns before a set is built or a track is looked up. Otherwise the set is sized by that smaller count. It still holds the objects rather than the tracks, so a converted scene costs one lookup per track as it does now.

Lifetimes need a look because the groups keep pointers. They point to elements of `scene.objects`, and the conversion grows only `scene.tracks`, so they stay valid throughout. The ordered keys likewise point into `object.transformKeyframes`, which nothing alters while the tracks are built. The set with its views of ids now lives only inside `groupLegacyObjects`.

Tests should pin the results rather than the number of sorts. Useful cases are an object with unordered keys including two at the same time, checked in all three tracks; an object that already has one of the three tracks; and two objects sharing an id, where the first must supply the missing tracks. For the check, a scene should answer that it would change before conversion and stop being the reason for that answer once every transform property has a track. An object without legacy keys should gain no track.

@@ -8,6 +8,7 @@
 #include "document/ticks.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string_view>
 #include <string>
@@ -31,26 +32,45 @@
     return transform.position;
 }
 
-TimelineTrack trackFromLegacyKeys(const SceneObject& object, AnimatedProperty property)
+// A legacy key beside its time in ticks.
+struct TimedLegacyKey {
+    int64_t tick = 0;
+    const TransformKeyframe* key = nullptr;
+};
+
+// The object's legacy keys as its tracks take them. Old files may list their keys out of time order;
+// tracks must be in order to pass validation, and keys at the same time keep their file order.
+std::vector<TimedLegacyKey> legacyKeysInTickOrder(const SceneObject& object)
+{
+    std::vector<TimedLegacyKey> keys;
+    keys.reserve(object.transformKeyframes.size());
+    for (const TransformKeyframe& legacy : object.transformKeyframes)
+        keys.push_back({secondsToTicks(legacy.time), &legacy});
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const TimedLegacyKey& a, const TimedLegacyKey& b) { return a.tick < b.tick; });
+    return keys;
+}
+
+// The track of one property, from the object's legacy keys in tick order.
+TimelineTrack trackFromLegacyKeys(const SceneObject& object, AnimatedProperty property,
+                                  const std::vector<TimedLegacyKey>& keys)
 {
     TimelineTrack track;
     track.id = makeId(kTrackIdPrefix);
     track.objectId = object.id;
     track.property = property;
     track.enabled = true;
-    track.keyframes.reserve(object.transformKeyframes.size());
-    for (const TransformKeyframe& legacy : object.transformKeyframes) {
+    track.keyframes.reserve(keys.size());
+    for (const TimedLegacyKey& timed : keys) {
+        const TransformKeyframe& legacy = *timed.key;
         const Vec3& value = legacyComponent(legacy.value, property);
         Keyframe key;
-        key.timeTick = secondsToTicks(legacy.time);
+        key.timeTick = timed.tick;
         key.value = {value.x, value.y, value.z, 0.0f};
         key.inInterpolation = legacy.easing;
         key.outInterpolation = legacy.easing;
         track.keyframes.push_back(std::move(key));
     }
-    // Old files may list their keys out of time order; tracks must be in order to pass validation, and
-    // keys at the same time keep their file order.
-    sortKeyframesByTick(track.keyframes);
     return track;
 }
 
@@ -66,58 +86,71 @@
     std::size_t operator()(const LegacyTarget& target) const { return std::hash<std::string_view>()(target.id); }
 };
 
-uint8_t propertyBit(AnimatedProperty property)
+constexpr uint8_t propertyBit(AnimatedProperty property)
 {
     return static_cast<uint8_t>(1u << static_cast<unsigned>(property));
 }
 
-// The tracks that converting the scene's legacy transform keys would add, in object and property order.
-std::vector<std::pair<const SceneObject*, AnimatedProperty>> missingLegacyTracks(const Scene& scene)
-{
-    const bool anyLegacyKeys = std::any_of(scene.objects.begin(), scene.objects.end(), [](const SceneObject& object) {
-        return !object.transformKeyframes.empty();
-    });
-    if (!anyLegacyKeys) return {};
-    // Objects sharing an id share their tracks, so the objects with legacy keys are grouped by id, and
-    // each group keeps one bit per transform property that has a track. The set views the objects' ids,
-    // which stay in place while tracks are appended; it holds the objects, not the tracks, so a scene
-    // whose tracks are all converted costs one lookup per track.
-    FlatSet<LegacyTarget, LegacyTargetHash> targets(scene.objects.size());
-    std::vector<uint32_t> groupOfObject(scene.objects.size());
-    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
-        const SceneObject& object = scene.objects[i];
-        if (object.transformKeyframes.empty()) continue;
-        const auto groups = static_cast<uint32_t>(targets.size());
-        groupOfObject[i] = targets.findOrInsert({object.id, groups}).group;
-    }
-    std::vector<uint8_t> animated(targets.size(), 0);
+// The bits of all of kLegacyTransformProperties.
+constexpr uint8_t kLegacyTransformBits = propertyBit(AnimatedProperty::Position) |
+                                         propertyBit(AnimatedProperty::Rotation) |
+                                         propertyBit(AnimatedProperty::Scale);
+
+// The objects of a scene that carry legacy transform keys. Objects sharing an id share their tracks, so
+// they are grouped by id, and each group keeps one bit per transform property that has a track.
+struct LegacyGroups {
+    std::vector<std::pair<const SceneObject*, uint32_t>> objects; // in scene order, each with its group
+    std::vector<uint8_t> animated;                                // the bits of each group
+};
+
+LegacyGroups groupLegacyObjects(const Scene& scene)
+{
+    LegacyGroups groups;
+    for (const SceneObject& object : scene.objects)
+        if (!object.transformKeyframes.empty()) groups.objects.emplace_back(&object, 0u);
+    if (groups.objects.empty()) return groups;
+    // The set holds the objects, not the tracks, so a scene whose tracks are all converted costs one
+    // lookup per track.
+    FlatSet<LegacyTarget, LegacyTargetHash> targets(groups.objects.size());
+    for (auto& [object, group] : groups.objects)
+        group = targets.findOrInsert({object->id, static_cast<uint32_t>(targets.size())}).group;
+    groups.animated.assign(targets.size(), 0);
     for (const TimelineTrack& track : scene.tracks) {
         if (track.property > AnimatedProperty::Scale || track.property < AnimatedProperty::Position) continue;
         const LegacyTarget* target = targets.find({track.objectId});
-        if (target) animated[target->group] |= propertyBit(track.property);
-    }
-    std::vector<std::pair<const SceneObject*, AnimatedProperty>> missing;
-    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
-        const SceneObject& object = scene.objects[i];
-        if (object.transformKeyframes.empty()) continue;
-        uint8_t& bits = animated[groupOfObject[i]];
+        if (target) groups.animated[target->group] |= propertyBit(track.property);
+    }
+    return groups;
+}
+
+// Whether converting the scene's legacy transform keys would add a track.
+bool hasUnconvertedLegacyKeys(const Scene& scene)
+{
+    const std::vector<uint8_t> animated = groupLegacyObjects(scene).animated;
+    return std::any_of(animated.begin(), animated.end(), [](uint8_t bits) { return bits != kLegacyTransformBits; });
+}
+
+// Appends the missing tracks in object and property order.
+void convertLegacyTransformKeys(Scene& scene)
+{
+    LegacyGroups groups = groupLegacyObjects(scene);
+    // Counted first so the tracks are reserved once.
+    std::size_t missing = 0;
+    for (uint8_t bits : groups.animated)
+        missing += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(bits ^ kLegacyTransformBits)));
+    if (missing == 0) return;
+    scene.tracks.reserve(scene.tracks.size() + missing);
+    for (const auto& [object, group] : groups.objects) {
+        // The first object of a group gives it all its missing tracks.
+        uint8_t& bits = groups.animated[group];
+        if (bits == kLegacyTransformBits) continue;
+        const std::vector<TimedLegacyKey> keys = legacyKeysInTickOrder(*object);
         for (AnimatedProperty property : kLegacyTransformProperties) {
             if (bits & propertyBit(property)) continue;
-            bits |= propertyBit(property);
-            missing.emplace_back(&object, property);
+            scene.tracks.push_back(trackFromLegacyKeys(*object, property, keys));
         }
-    }
-    return missing;
-}
-
-void convertLegacyTransformKeys(Scene& scene)
-{
-    // Listed first so the tracks are reserved once.
-    const std::vector<std::pair<const SceneObject*, AnimatedProperty>> missing = missingLegacyTracks(scene);
-    if (missing.empty()) return;
-    scene.tracks.reserve(scene.tracks.size() + missing.size());
-    for (const auto& [object, property] : missing)
-        scene.tracks.push_back(trackFromLegacyKeys(*object, property));
+        bits = kLegacyTransformBits;
+    }
 }
 
 void resolveSequence(const std::vector<Scene>& sceneList, std::vector<SequenceEntry>& sequence)
@@ -162,7 +195,7 @@
 {
     if (project.schemaVersion != kCurrentSchemaVersion) return false;
     for (const Scene& scene : project.scenes)
-        if (!missingLegacyTracks(scene).empty()) return false;
+        if (hasUnconvertedLegacyKeys(scene)) return false;
     std::vector<SequenceEntry> resolved = project.sequence;
     resolveSequence(project.scenes, resolved);
     return resolved == project.sequence;
